A ScrollView gives no sign of how long its content is or which part of it is in view, so a player who drags a long list cannot tell how much is left. Please show a slim scroll bar while a finger is down on the view, and while the content coasts or glides. Its length and place should reflect the visible share of the content, and it should shrink when the content is pulled beyond an end. It should fade as the motion dies down. A view at rest, or one whose content fits, should draw exactly as it does today.

Today `visit` does three things for a visible scroll view: it pushes a clip for the view rectangle, lets `Layer::visit` draw the subtree, and pops the clip. Nothing in it depends on the scroll position except the place where the container is drawn. A list that is cut off cleanly at a row boundary therefore looks the same whether it has one more row or fifty. The scroll view already knows the view size, the container size and the offset, so a position indicator needs no new information from callers.

The natural place for the bar is inside `visit`, after `Layer::visit` and before `popClip`. Drawn there, it lies over the content and stays inside the same clip. Making the bar a child node is the obvious alternative, but it would appear in `children()` and would need its position kept up to date on every move. A bar computed from the current offset at draw time cannot go stale, even if the caller changes the container size in the middle of a scroll.

The bar should only be there when it is useful. A permanent one would alter every screen that contains a scroll view, including those at rest. I tie it to the states the class already keeps: `m_dragTouch` for a finger that is down, and `m_motion` for a coast or a glide. When neither applies, the strength is 0 and nothing extra is drawn. This means that a finger merely resting on the view also shows the bar, which I find acceptable because it tells the player that the area scrolls.

Fading could use a timer, but that would need a new member and would keep updates running after the content has stopped. The motion itself already supplies a value that shrinks. During a coast I divide the absolute velocity by 100 units per second and cap the result at 1. During a glide I divide the remaining way along the scroll axis by 20 units and cap it likewise. A coast at 250 units per second shows the bar at full strength, and one at 50 shows it at half. A coast that runs into an end stops there, so the bar disappears at that moment without finishing its fade. I accept that in exchange for keeping no extra state.

For the geometry, take a view 200 units high with content 800 units high, so the offset rests between -600 and 0. The length is the view squared over the content, which is 50. At offset 0 the lower end of the content is showing, and the bar starts at 0, the bottom of the view. At -300 it starts at 75, and at -600 it starts at 150 and ends exactly at 200. With the present code all three offsets draw the content and no indicator. The same formula serves a horizontal view, where offset 0 shows the left end and puts the bar at the left.

Beyond an end, the overshoot is subtracted from the length while the position is computed from the clamped offset. At offset 20 in the same example the bar is 30 units long and still starts at 0, so it looks squeezed against the end it is pulled past. At -640 the subtraction would leave 10 units, which the minimum length of 12 raises to 12, and the bar then starts at 188. The minimum also covers very long content: 10000 units in that view would otherwise give a bar of 4 units. Because the start is a fraction of the space left over by the actual length, the bar still reaches both ends exactly. A view shorter than 12 units limits the bar to its own length.

The position divides by the lowest resting offset, which is view minus content. That is zero when both are equal and positive when the content is smaller, so the bar is drawn only when the content is strictly longer than the view. The same condition implies that the content length is greater than zero, so the other division is safe for any ordinary size.

The bar goes through `fillQuad` with the scroll view's own transform times a translation, so it follows any scale or rotation of the view. A vertical view has it 3 units in from the right edge, and a horizontal one has it 3 units above the bottom edge. It is 4 units thick and mid-grey, so that it shows on both light and dark content. Its opacity comes from `Renderer::combineOpacity`, applied to the node's own opacity and the inherited `alpha`, so a faded scroll view fades its bar as well.

Touch handling and the offset are unaffected, because `visit` is const and only reads state. What a caller can notice is the rendered picture during a scroll. Any test that compares pixels while a finger is down or the content is moving would see the bar, so that has to be checked. Renders of a view at rest should stay identical.

Tests should render a view at rest and check that the bar's area shows only content. They should then put a finger down and look for the blended grey at the expected rows, at offset 0 and at the lowest offset. Further cases worth pinning are a horizontal view, content exactly as long as the view, a drag past an end, and a slow coast whose bar is fainter than during the drag.

@@ -6,6 +6,7 @@
 
 #include "base/Make.hpp"
 #include "input/TouchDispatcher.hpp"
+#include "render/Canvas.hpp"
 #include "render/Renderer.hpp"
 
 namespace eng {
@@ -18,6 +19,15 @@
 constexpr float kGlideSnap = 0.5f;           // units: this close to the target snaps onto it
 constexpr float kBeyondEndFactor = 0.5f;     // drag speed beyond an end
 constexpr float kNominalFrame = static_cast<float>(kFrameSeconds);
+
+// The scroll bar, in units of the view's own space.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 3.0f;      // between the bar and the edge it runs along
+constexpr float kBarMinLength = 12.0f;  // however long the content is
+constexpr float kBarAlpha = 0.6f;       // at full strength
+constexpr float kBarFadeSpeed = 100.0f;  // units per second: a slower coast fades the bar
+constexpr float kBarFadeWay = 20.0f;     // units: a glide this close to its target fades it
+constexpr Color3 kBarColor{128, 128, 128};
 }  // namespace
 
 ScrollView::ScrollView(Size viewSize, Node* container) {
@@ -218,12 +228,56 @@
     m_updating = false;  // cleanup dropped our timer
 }
 
+namespace {
+// Where the scroll bar lies along the scroll axis of the view.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The bar for content longer than the view: as long as the visible share of the content,
+// shorter by what the content is pulled beyond an end, and then pinned to that end.
+BarSpan barSpan(float view, float content, float offset) {
+    const float lowest = view - content;
+    const float inside = std::clamp(offset, lowest, 0.0f);
+    const float beyond = std::fabs(offset - inside);
+    const float length = std::min(view, std::max(view * view / content - beyond, kBarMinLength));
+    return {(view - length) * (inside / lowest), length};
+}
+
+// Along the right edge of a vertical view, along the bottom edge of a horizontal one.
+void drawBar(Canvas& canvas, const Affine& world, Size view, ScrollDirection direction, BarSpan span, Color4 color) {
+    if (direction == ScrollDirection::Vertical) {
+        const float x = view.width - kBarMargin - kBarThickness;
+        canvas.fillQuad({kBarThickness, span.length}, world * Affine::translation(x, span.start), color);
+    } else {
+        canvas.fillQuad({span.length, kBarThickness}, world * Affine::translation(span.start, kBarMargin), color);
+    }
+}
+}  // namespace
+
 void ScrollView::visit(Renderer& renderer, const Affine& parentToWorld, float alpha) const {
     if (!isVisible()) return;
     const Size view = viewSize();
     const Affine world = parentToWorld * nodeToParentTransform();
     renderer.pushClip(world.applyToRect({0, 0, view.width, view.height}));
     Layer::visit(renderer, parentToWorld, alpha);
+    // The bar shows under a finger and during a motion, and fades as the motion dies down.
+    const float offset = along(contentOffset());
+    float strength = 0;
+    if (m_dragTouch)
+        strength = 1;
+    else if (m_motion == Motion::Coast)
+        strength = std::min(1.0f, std::fabs(m_velocity) / kBarFadeSpeed);
+    else if (m_motion == Motion::Glide)
+        strength = std::min(1.0f, std::fabs(along(m_target) - offset) / kBarFadeWay);
+    const float shown = along({view.width, view.height});
+    const float content = along({containerSize().width, containerSize().height});
+    if (strength > 0 && content > shown) {
+        const auto barOpacity = Renderer::combineOpacity(opacity(), alpha * kBarAlpha * strength);
+        drawBar(renderer.canvas(), world, view, m_direction, barSpan(shown, content, offset),
+                {kBarColor.r, kBarColor.g, kBarColor.b, barOpacity});
+    }
     renderer.popClip();
 }
 
